An arc whose band is wide enough to reach past the centre of its circle is drawn wrongly. The inner edge comes out on the opposite side, so a very wide full ring has a hole in the middle, and a very wide segment gets a stray piece behind the centre. We want such arcs to be solid: the inner edge should stop at the centre, giving a disc for a full ring and a wedge for a segment. This should also work for tapered, dashed and negative-sweep arcs. Arcs narrower than their diameter must keep their present outlines.

Arc::outlines samples points along a circle of arc.radius around the origin and passes them to stroke with half of arc.width. Stroke then offsets each point by that half width to both sides. Nothing compares the half width with the radius. As long as the half width is smaller, one side is the outer edge and the other is the inner edge. Once it is larger, the inner offset passes through the origin and lands on the opposite side of the circle.

Take an untapered full ring with radius 0.5 and width 1.4. Its first sample is at the top, at (0, -0.5), and the half width is 0.7. The outer point is at about (0, -1.2), which is right, but the inner point is at about (0, 0.2), below the centre. All the inner points together form a small circle of radius 0.2, which runs against the direction of the outer circle. When the polygon is filled, that small circle is a hole in what should be a solid disc. For a quarter turn with the same numbers, the inner points form a small arc behind the centre, so the shape looks like a wedge with a second, smaller one attached to its tip.

The sensible meaning of such an arc is that the band ends at the centre. The outer edge is already where the caller expects it, at radius plus half width, so only the inner points need to move. In the ring example the inner point (0, 0.2) becomes (0, 0), and so do the other inner points, while the outer point stays at about (0, -1.2). The result is a disc of radius 1.2, and the quarter turn becomes a plain wedge.

One alternative is to replace the radius and the half width with (radius + half width) / 2 before sampling. That works for a constant width, but not with a taper. The taper narrows the band around the sampled line, so moving that line would shift the thin ends of a bell to a different radius. Limiting the half width to the radius is no better, because it would pull the outer edge in as well. I therefore leave the sampling and the stroke alone and correct the finished outline point by point.

To decide whether a point has crossed the centre, I take the dot product of the outline point and the sample it was offset from. Both are measured from the origin, so a negative result means that they lie on opposite sides of it. In the ring example the product is about 0.2 times -0.5, which is -0.1, so the point goes to the centre. The outer point gives a positive product and stays. This needs no knowledge of which side is the inner one, and that matters because the inner side changes when the sweep is negative.

Each outline point has to be matched to its sample. The outline holds one side in order and then the other side reversed, so the index counted from the nearer end gives the step. A closed ring visits its first sample once more at the end, which a modulo by the number of samples covers. With a taper the check works per point. For radius 0.5, width 1.4 and a bell over half a turn, the inner point in the middle moves to the centre. At a sixth of the way the half width is only about 0.42, so the inner point there stays about 0.08 from the centre.

The correction runs only when half the width is at least the radius, so narrower arcs get exactly the outline that stroke returns. The number of points does not change either, which means that several consecutive points can coincide at the centre. The effects batch passes each outline on as a polygon, and its fill probably copes with zero-length edges, but that still has to be checked.

A test should pin down that a wide ring keeps its outer radius and has every other point at the origin. It should repeat this for a negative sweep, and it should check that a wide bell keeps the inner points that have not reached the centre.

@@ -11,6 +11,21 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TAU = 2.0f * PI;
 constexpr int SEGMENTS_PER_TURN = 72;
+
+// Pulls outline points that lie past the origin back onto it. `line` holds the points around the
+// origin from which `outline` was stroked. With radius 0.5 and half width 0.7 the inner edge would
+// otherwise come out 0.2 behind the centre, as a hole in a ring or a stray piece behind a segment.
+void stop_at_centre(std::vector<Vec2>& outline, std::span<const Vec2> line) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The first half of the outline follows the line and the second half comes back along it,
+        // so the distance to the nearer end is the step. A closed line has one step more than it
+        // has points, and that step belongs to the first point again.
+        const std::size_t step = std::min(i, outline.size() - 1 - i);
+        // A negative product means that the offset has crossed to the far side of the origin. The
+        // outer edge never does, whichever half it is in, so the sign of the sweep is irrelevant.
+        if (dot(outline[i], line[step % line.size()]) < 0.0f) outline[i] = Vec2{};
+    }
+}
 }  // namespace
 
 float taper_at(Taper taper, std::size_t k, std::size_t n, bool closed) {
@@ -44,6 +59,10 @@
     // Only an unbroken, untapered full turn is stroked as a closed line; everything else has two
     // ends.
     const bool ring = arc.dashes < 2 && arc.taper == Taper::none && arc.fill >= 1.0f && std::fabs(arc.sweep) >= TAU;
+    // A band at least as wide as the diameter covers the centre: a ring becomes a disc and a
+    // segment a wedge. The outer edge stays at radius + half_width.
+    const float half_width = arc.width / 2;
+    const bool covers_centre = half_width >= arc.radius;
     // Segments follow the drawn angle: 22.5 degrees give 72 / 16 = 4.5, rounded up to 5. At least
     // two are kept so that a short dash has a middle point; with ends alone, a bell taper would
     // have no width anywhere. The absolute value allows a negative sweep.
@@ -60,7 +79,10 @@
             const float theta = a + drawn * static_cast<float>(j) / static_cast<float>(segments);
             points.push_back({arc.radius * std::cos(theta - PI / 2), arc.radius * std::sin(theta - PI / 2)});
         }
-        result.push_back(stroke(points, ring, arc.width / 2, arc.taper));
+        result.push_back(stroke(points, ring, half_width, arc.taper));
+        // Done per point on the finished outline, because a taper can keep the ends of a wide band
+        // clear of the centre while its middle reaches past it.
+        if (covers_centre) stop_at_centre(result.back(), points);
     }
     return result;
 }
